When a gallery test fails, the report often does not say what went wrong. The failing trigger value is printed bare, so an empty one prints nothing. The replay tests compare cryptic state strings whose frame numbers are one lower than the replay's. A check that no menu is open does not say which menu is. A carousel that never settles goes unreported where it happens, and a replay test whose setup fails runs on without its managers. Failures in these places should explain themselves, and every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several of them compare the right things but report the result in a form that has to be decoded by hand, and two kinds of setup failure are not handled at the point where they occur. I want each of these places to name the input, the frame or the menu concerned.

The trigger loop streams only `value` after the comparison of two `Resource` pointers. Google Test prints those pointers as addresses, so the streamed value is the only useful clue. For the entry with the empty string the clue itself is empty, and for `" 1"` the leading space is easy to miss. Quoting the value solves both.

The quoted value alone is still not enough, because the comment above the table says that text that is no number keeps the previous state. Whether `"1x"` should leave the item unlocked depends on the `"1"` before it. I therefore carry the previous value along and print it too. A failure for the empty entry now reads: value "" after "1x" should leave the item unlocked. The pointer comparison itself does not move.

`Slide` runs until the motion is `None` or 500 frames have passed, and then returns the count in either case. Only the caller that wraps it in `EXPECT_NEAR` looks at that count. A row that never settles would therefore show up later, as a wrong state string or as a slide that refuses to start. I add a non-fatal failure inside `Slide` that gives the frame count and `State()`. It has to be non-fatal, because a fatal assertion cannot be used in a function that returns `int`.

The condition I test after the loop is the motion, not the count. A row that comes to rest exactly on frame 500 is at rest, and comparing `frames` with the limit would report it wrongly. The limit gets a name, since the loop is easier to read that way.

The full-view test builds one character per frame and compares 50 characters. The expected text is 39 dashes, four ones and seven dashes, so a thumbnail that opens one frame late shows as two long strings of dashes that differ by one position. The choice-menu test already records only the changes, but as `0-0 1S0 2S1 47-0 `, where the frame number runs into the state and the dash looks like a range.

Both tests want the same thing, so I give the fixture one helper, `Trace`, which runs the replay and writes down each change of a described state. It counts frames from 1. The replay strings do so as well: the click written at 40 opens the picture at index 39 of the old string, and the escape written at 44 closes it at index 43. With the new numbering the expected text can be read directly against the replay.

For the full-view test the old lines give 39 dashes, then `1111`, then seven dashes. The new lines give `frame 1: closed; frame 40: item 1; frame 44: closed; 50 frames`. The frame total at the end matters. Without it, a list of changes would say nothing about how long the last state lasted, while the old string fixed the length of the whole run. With the total, the two forms carry the same information.

For the choice menu the old text becomes `frame 1: idle; frame 2: selected; frame 3: selected [choice]; frame 48: idle; 55 frames`. This is slightly stricter than before, since it names the open menu instead of giving only the depth of the stack, and it also pins the number of frames. The comment above it speaks of frame 1, so it has to say frame 2 under the new count. The drawing still happens after the tenth frame, and I keep it after the state is read.

The names come from a second helper, `OpenMenus`, which walks the menu stack and puts every name in brackets. The brackets are deliberate: even a menu with an empty name gives a non-empty result, so comparing with the empty string is exactly as strict as `empty()`. The three checks that expect no open menu use it, and a failure there prints, for example, ` [choice]` where `EXPECT_TRUE` would only say that the expression is false.

`MakeChoiceMenu` dereferences what `CreateMenu` returns, although the menu manager documents null for a name that is already in use. In that case the test would crash on `SetBackground` without any message. I return a pointer instead of a reference and let the test stop with `ASSERT_NE` and a sentence about the name. The assertion belongs in the test body, because a fatal assertion in the helper would not compile with its return type.

The input fixture leaves `Prepare` to the test bodies, and `Prepare` contains a fatal assertion on starting the engine, before it creates the managers. A fatal failure in a called function only returns from that function, so the test would go on to use an empty `m_systems`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the engine's failure remains the one that is reported.

I considered only adding longer `<<` messages to the existing comparisons. That would leave the hard-to-read strings in place and repeat an explanation of the format at each comparison. A state that is readable in itself also serves as documentation of what the replay is meant to do. I make `Trace` a template on the describing callable, so the file needs no further include.

All of this stays within the tests, so the galleries behave as before. What has to hold is that the new expected texts follow from the old ones: indices 39 and 43 become frames 40 and 44, and indices 0, 1, 2 and 47 become 1, 2, 3 and 48. The total of 55 rests on the frame count passed to `Prepare`, just as the old 50-character string already matches the 50 passed in the other test.

@@ -50,11 +50,14 @@
     m_systems->triggers.Set(u"seen_cg02", u"x");
     const std::pair<std::string, bool> values[] = {{"1", true},  {"1x", true}, {"", true},
                                                    {" 1", true}, {"0", false}, {"-3", true}};
+    std::string previous = "no value";
     for (const auto& [value, unlocked] : values) {
         m_systems->triggers.Set(u"seen_cg01", std::u16string(value.begin(), value.end()));
         gallery.Show();
         EXPECT_EQ(gallery.GetDisplayedPicture(0), unlocked ? m_systems->resources.GetSprite(u"cg0.bmp") : locked)
-            << value;
+            << "value \"" << value << "\" after " << previous << " should leave the item "
+            << (unlocked ? "unlocked" : "locked");
+        previous = "\"" + value + "\"";
     }
     EXPECT_FALSE(gallery.IsUnlocked(2)) << "a value that is no number unlocks nothing";
     EXPECT_EQ(gallery.GetDisplayedPicture(7), nullptr) << "out of range";
@@ -85,13 +88,16 @@
             state += " " + std::to_string(place.item) + "@" + std::to_string(std::lround(place.x));
         return state + " " + TextCodec::WideToUtf8(m_counter.GetSourceText());
     }
-    // Frames until the row stands still.
+    // Frames until the row stands still; a row that does not come to rest fails here, with the state it is in.
     int Slide()
     {
+        constexpr int kMostFrames = 500;
         int frames = 0;
         do {
             m_gallery.Update(0.01f);
-        } while (++frames < 500 && m_gallery.GetMotion() != SlideGallery::Motion::None);
+        } while (++frames < kMostFrames && m_gallery.GetMotion() != SlideGallery::Motion::None);
+        if (m_gallery.GetMotion() != SlideGallery::Motion::None)
+            ADD_FAILURE() << "the row still moves after " << frames << " frames: " << State();
         return frames;
     }
 
@@ -230,18 +236,44 @@
 protected:
     void SetUp() override { GalleryStage::SetUp(); }
 
-    // The choice menu "choice": a background and one button at (300, 300, 100 x 50) that runs "load_back".
-    Menu& MakeChoiceMenu()
+    // The choice menu "choice": a background and one button at (300, 300, 100 x 50) that runs "load_back". Null when
+    // the name is taken.
+    [[nodiscard]] Menu* MakeChoiceMenu()
     {
         m_folder.Write("menu.bmp", TestTools::TinyBmp());
         m_systems->resources.GetSprite(u"menuback")->SetFile(u"menu.bmp");
         static_cast<void>(m_systems->resources.GetSprite(u"backlit"));
         Menu* menu = m_systems->menus.CreateMenu(u"choice");
+        if (!menu)
+            return nullptr;
         menu->SetBackground(u"menuback");
         menu->AddButton(
             u"backlit", 300, 300, 100, 50,
             std::make_shared<RunFunctionAction>(Callback<void()>(&m_systems->galleries, &GalleryManager::DeselectAll)));
-        return *menu;
+        return menu;
+    }
+    // The open menus, bottom first, each as " [name]"; empty when none is open.
+    [[nodiscard]] std::string OpenMenus() const
+    {
+        std::string names;
+        for (const Menu* menu : m_systems->menus.GetStack())
+            names += " [" + TextCodec::WideToUtf8(menu->GetName()) + "]";
+        return names;
+    }
+    // Runs the replay and lists each change of the state that describe returns, with its frame counted from 1 as in
+    // the replay, then the number of frames: "frame 1: closed; frame 40: item 1; 50 frames".
+    template <typename Describe>
+    [[nodiscard]] std::string Trace(Gallery& gallery, Describe describe)
+    {
+        std::string changes, last;
+        int frame = 0;
+        Run(gallery, [&] {
+            const std::string now = describe();
+            if (++frame == 1 || now != last)
+                changes += "frame " + std::to_string(frame) + ": " + now + "; ";
+            last = now;
+        });
+        return changes + std::to_string(frame) + " frames";
     }
 };
 
@@ -250,17 +282,20 @@
 {
     // Clicks on the locked thumbnail 2 and just right of thumbnail 1, which open nothing, then on the last pixel of
     // thumbnail 1; escape closes it. The click gate takes one click per 0.3 s.
-    Prepare("1 click 250 50\n20 click 190 50\n40 click 189 79\n44 down escape\n45 up escape\n47 down escape\n", 50);
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        "1 click 250 50\n20 click 190 50\n40 click 189 79\n44 down escape\n45 up escape\n47 down escape\n", 50));
     Make(m_gallery, 2);
     AddItems(m_gallery, 1, u"never", "locked");
     m_gallery.Show();
-    std::string frames;
-    Run(m_gallery, [&] {
-        frames += m_gallery.IsFullView() ? std::to_string(m_gallery.GetViewedItem()) : "-";
-        if (m_gallery.IsFullView() && !Drawn("p1.bmp"))
+    const std::string trace = Trace(m_gallery, [&]() -> std::string {
+        if (!m_gallery.IsFullView())
+            return "closed";
+        if (!Drawn("p1.bmp"))
             Draw(m_gallery);
+        return "item " + std::to_string(m_gallery.GetViewedItem());
     });
-    EXPECT_EQ(frames, std::string(39, '-') + "1111" + std::string(7, '-')) << "open from the click at frame 40";
+    EXPECT_EQ(trace, "frame 1: closed; frame 40: item 1; frame 44: closed; 50 frames")
+        << "open from the click at frame 40 to the escape at frame 44";
     EXPECT_TRUE(Drawn("p1.bmp")) << "stretched over the screen";
     EXPECT_FALSE(Drawn("p0.bmp")) << "and nothing else";
     EXPECT_EQ(m_gallery.GetViewedItem(), 0u);
@@ -269,36 +304,35 @@
 TEST_F(GalleryInputTest, ASelectedSaveOpensTheChoiceMenuOnceAndLoadBackHidingOrClosingTheMenuEndsIt)
 {
     // Select, click the picture again under the menu, then the menu's button; the click gate allows one per 0.3 s.
-    Prepare("2 click 50 50\n25 click 50 50\n46 move 310 310\n48 click 310 310\n", 55);
-    Menu& menu = MakeChoiceMenu();
+    ASSERT_NO_FATAL_FAILURE(Prepare("2 click 50 50\n25 click 50 50\n46 move 310 310\n48 click 310 310\n", 55));
+    Menu* menu = MakeChoiceMenu();
+    ASSERT_NE(menu, nullptr) << "a menu or switch named \"choice\" exists already";
     auto* gallery = static_cast<ThumbsGallery*>(m_systems->galleries.Add(u"saves", std::make_unique<ThumbsGallery>()));
     gallery->SetSaveLoadMode(true);
     gallery->SetChoiceMenu(u"choice");
     Make(*gallery, 2, "save/0000000");
-    // Each change of state with its frame: selected, the menu's depth, a picture opened.
-    std::string changes, last;
+    // Whether a save is selected, the open menus, and whether a picture is open.
     int frame = 0;
-    Run(*gallery, [&] {
-        const std::string now = (gallery->IsSelectionMade() ? "S" : "-") +
-                                std::to_string(m_systems->menus.GetStack().size()) + (gallery->IsFullView() ? "F" : "");
-        changes += now != last ? std::to_string(frame) + now + " " : "";
-        last = now;
+    const std::string trace = Trace(*gallery, [&] {
+        const std::string now = (gallery->IsSelectionMade() ? "selected" : "idle") + OpenMenus() +
+                                (gallery->IsFullView() ? " full view" : "");
         if (++frame == 10)
             Draw(*gallery);
+        return now;
     });
-    // Selected at frame 1, the menu opens on the next frame, once, and takes the second click, so no picture opens;
+    // Selected at frame 2, the menu opens on the next frame, once, and takes the second click, so no picture opens;
     // its load_back deselects and closes it.
-    EXPECT_EQ(changes, "0-0 1S0 2S1 47-0 ");
+    EXPECT_EQ(trace, "frame 1: idle; frame 2: selected; frame 3: selected [choice]; frame 48: idle; 55 frames");
     EXPECT_EQ(m_systems->galleries.GetSelectedSave(), u"save/00000000.sav");
     EXPECT_TRUE(Drawn("menuback")) << "the menu is drawn over the screen";
 
     // Hidden with the menu open: the selection and the menu end.
     gallery->TestMouse(50, 50, true);
     gallery->Update(kFrame);
-    EXPECT_EQ(gallery->GetOpenChoiceMenu(), &menu);
+    EXPECT_EQ(gallery->GetOpenChoiceMenu(), menu);
     gallery->Hide();
     EXPECT_FALSE(gallery->IsSelectionMade());
-    EXPECT_TRUE(m_systems->menus.GetStack().empty());
+    EXPECT_EQ(OpenMenus(), "") << "hiding the gallery closes its menu";
     EXPECT_EQ(gallery->GetOpenChoiceMenu(), nullptr);
 
     // The menu closed some other way ends the selection too, so it is not opened again.
@@ -308,14 +342,14 @@
     m_systems->menus.CloseAll();
     EXPECT_FALSE(gallery->IsSelectionMade());
     gallery->Update(kFrame);
-    EXPECT_TRUE(m_systems->menus.GetStack().empty());
+    EXPECT_EQ(OpenMenus(), "") << "the closed menu is not opened again";
 
     // Without the named menu the selection is kept.
     gallery->SetChoiceMenu(u"missing");
     gallery->TestMouse(50, 50, true);
     gallery->Update(kFrame);
     EXPECT_TRUE(gallery->IsSelectionMade());
-    EXPECT_TRUE(m_systems->menus.GetStack().empty());
+    EXPECT_EQ(OpenMenus(), "") << "there is no menu named \"missing\"";
     EXPECT_FALSE(gallery->IsFullView()) << "a save never opens full screen";
     gallery->TestMouse(150, 50, true);
     EXPECT_EQ(m_systems->galleries.GetSelectedSave(), u"save/00000001.sav") << "the latest pick";
